When a core is killed, the tests show that the next core can take over its agent socket, but that next core opens a different vault. No test says whether the killed core's own vault can be used again, and a user whose core dies needs exactly that.

Please cover a core that answers requests on a vault, is killed with SIGKILL, and is followed by another process on the same vault. While the core is alive, the other process must be refused and the core must keep answering. After the kill, the next process must be served normally.

The socket test already kills a core, but it doesn't touch the question I care about. The first core runs on `vault1` and the one started after SIGKILL runs on `vault2`. That is enough to prove that a stale socket file is replaced. It proves nothing about the vault, because the killed core's vault is never opened again. If a killed process left its vault locked, this test would still pass.

The cause is partly in the helper. `StartCore` takes a vault and a socket path, always passes `--agent-socket`, and sends both standard output and standard error to `/dev/null`. A caller can therefore only learn that the core is up by calling the socket. For the vault I want the answer on standard output, since an answered request is the sign that the core has opened its vault and is past its startup. With the present lines that answer is written to `/dev/null` and lost.

So `RunningCore` gets an `output` descriptor next to `input`, and `StartCore` connects it to a second pipe. Standard error still goes to `/dev/null`, because no caller here reads it from a running core and an unread pipe would only be one more thing to manage. I also let `StartCore` take the argument list directly, as `Spawn` does. A core without an agent socket is then just a shorter list, and I don't need a special value of `socket_path` that means no socket.

The alternative is to build the pipes by hand inside the new test and leave `StartCore` alone. That repeats the same `pipe2`, `Spawn` and `close` sequence for one extra descriptor, and the descriptor bookkeeping is the part that is easiest to get wrong. Another option is to run the second core of the socket test on `vault1`, which is a very small change. But a failure there could come from the socket or from the vault, and the test would no longer show which, so I prefer a separate test.

The exchange itself goes into a small helper, `Ask`. It writes one request with its line feed, then reads byte by byte until a line feed arrives or the output ends. Reading single bytes is slow but harmless for a status line, and it never consumes part of a later answer. If the core dies before it answers, the loop ends and the returned text has no line feed, so the check on `"ok":true` fails and prints what did arrive.

The new test sends `{"action":"status"}` to a core started with only `--vault-dir` and keeps the answer, which must contain `"ok":true`. It then runs another process on the same vault with the same request. Because the request carries no id, the refusal must be the line with the error about another client using the vault, `"id":null` and `"ok":false`. After that I ask the first core once more and expect exactly the earlier answer, which shows that the refused process did not disturb the one that holds the vault.

Next comes SIGKILL. The order matters here: `kill` only sends the signal, so starting the next process right away would be a race. Once `waitpid` returns, the process is gone and its descriptors are closed. I also check `WIFSIGNALED` and `WTERMSIG`, since a core that had already exited on its own would make the rest of the test prove the wrong thing. Both pipe ends are closed only after the reaping, so the core never sees an end of input that could start an orderly shutdown.

The next process on that vault must exit with 0 and print the same text as the first answer. Comparing whole lines is safe because a status request carries no id here and both processes look at the same vault, in which nothing has been created. I expect this to hold in the program as it is. `LockFile` in the base library is a BSD advisory lock, which the kernel drops when the last descriptor of the open file is closed. The session lock is probably built on it, and that is worth confirming when the test is first run.

The values show the difference. Today, `StartCore(io.Join("vault1"), socket_path)` gives a pid and a write end, and a status request written to `input` has no readable result. Afterwards, `StartCore({"--vault-dir", vault})` gives a read end as well, and `Ask` returns the status line ending in a line feed. The socket test passes `--vault-dir` and `--agent-socket` itself, so its cores get the same arguments as before.

What remains is cleanup in the socket test, whose cores now also hand back a read end. For the killed core I close it next to `first.input`. For the second core I close it only after `waitpid`, so that its standard output stays connected through the orderly shutdown and the expected exit status of 0 cannot be upset by a closed pipe. The comment on `RunningCore` says that a core serves the socket, so it has to change too, because a core can now run without one.

@@ -141,25 +141,42 @@
   }
 }
 
-// A core serving the socket until its standard input closes or it is killed.
+// A core serving its standard input, and the socket if it is given one, until that input closes or
+// it is killed.
 struct RunningCore {
   // Pid of the spawned core.
   pid_t pid = -1;
   // Write end of the core's standard input; closing it ends the core's input and starts its
   // orderly shutdown.
   int input = -1;
+  // Read end of the core's standard output, where its answers arrive.
+  int output = -1;
 };
 
-// Spawns a core on the socket with its output and error discarded; it serves until the caller
-// closes `input` or kills it.
-RunningCore StartCore(const std::string& vault, const std::string& socket_path) {
+// Spawns a core with the given arguments and its error discarded; it serves until the caller
+// closes `input` or kills it. The caller closes `output` too, once the core has ended.
+RunningCore StartCore(const std::vector<std::string>& args) {
   int stdin_pipe[2];
+  int stdout_pipe[2];
   EXPECT_EQ(::pipe2(stdin_pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(stdout_pipe, O_CLOEXEC), 0);
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn({"--vault-dir", vault, "--agent-socket", socket_path}, stdin_pipe[0], devnull, devnull);
+  const pid_t pid = Spawn(args, stdin_pipe[0], stdout_pipe[1], devnull);
   ::close(stdin_pipe[0]);
+  ::close(stdout_pipe[1]);
   ::close(devnull);
-  return {pid, stdin_pipe[1]};
+  return {pid, stdin_pipe[1], stdout_pipe[0]};
+}
+
+// Sends one request line to the core and returns its answer with the line feed; the line feed is
+// missing when the core's output ends first.
+std::string Ask(const RunningCore& core, const std::string& request) {
+  const std::string line = request + "\n";
+  EXPECT_EQ(::write(core.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  std::string answer;
+  char c = 0;
+  while (answer.find('\n') == std::string::npos && ::read(core.output, &c, 1) == 1) answer.push_back(c);
+  return answer;
 }
 
 // Polls until the socket answers a call (at most about two seconds).
@@ -177,7 +194,7 @@
 TEST(ProgramTest, ASecondCoreOnTheSocketIsRefusedUntilTheFirstIsKilled) {
   TempDir io;
   const std::string socket_path = io.Join("agent/run.sock");
-  RunningCore first = StartCore(io.Join("vault1"), socket_path);
+  RunningCore first = StartCore({"--vault-dir", io.Join("vault1"), "--agent-socket", socket_path});
   auto answer = CallWhenUp(socket_path);
   // The vault is locked, so the call is answered with 403 and library_unavailable, which proves
   // the core serves the socket.
@@ -200,17 +217,47 @@
   ::kill(first.pid, SIGKILL);
   ::waitpid(first.pid, nullptr, 0);
   ::close(first.input);
+  ::close(first.output);
   // SIGKILL runs no shutdown, so the socket file is still there.
   EXPECT_TRUE(EntryExists(socket_path));
   // A new core starts over the stale socket and serves it.
-  RunningCore second = StartCore(io.Join("vault2"), socket_path);
+  RunningCore second = StartCore({"--vault-dir", io.Join("vault2"), "--agent-socket", socket_path});
   EXPECT_EQ(CallWhenUp(socket_path).status, 403);
   ::close(second.input);
   int status = 0;
   ::waitpid(second.pid, &status, 0);
+  ::close(second.output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(EntryExists(socket_path));
 }
 
+TEST(ProgramTest, AKilledProcessLeavesItsVaultFreeForTheNext) {
+  TempDir io;
+  const std::string vault = io.Join("vault");
+  const std::string probe = R"({"action":"status"})";
+  RunningCore first = StartCore({"--vault-dir", vault});
+  // Once it has answered, the core holds the vault.
+  const std::string answer = Ask(first, probe);
+  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+
+  // Another process is refused meanwhile, and the core goes on answering as before.
+  ProgramRun refused = RunProgram(io, {"--vault-dir", vault}, probe + "\n");
+  EXPECT_EQ(refused.out, "{\"error\":\"此资料库正在由另一个客户端使用，请先退出旧进程\",\"id\":null,\"ok\":false}\n");
+  EXPECT_EQ(Ask(first, probe), answer);
+
+  // The core is reaped before its pipes close, so it ends by the signal and not in order.
+  ::kill(first.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(first.pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(first.input);
+  ::close(first.output);
+
+  // The next process on the same vault is served as the first one was.
+  ProgramRun next = RunProgram(io, {"--vault-dir", vault}, probe + "\n");
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, answer);
+}
+
 }  // namespace
 }  // namespace qb
